The editor benchmarks aim for under 3 ms of message thread time per tick, but they print only a mean. A rare slow tick, which a user sees as a stutter, disappears in it. The benchmarks that play the guitar or the cabinet also leave out the share of the window that is repainted.

Each benchmark that measures timer ticks should report how its ticks are spread: the 95th percentile, the slowest tick and the share that misses the target. The playing ones should report their repainted share too. Settling ticks must not count in any of these figures.

The comment above timerTick states a per-tick target: under 3 ms of the message thread, about 10 % of a core at 30 ticks a second. Nothing in the code checks a tick against that number. The benchmark library divides the total time by the iteration count, so what is printed is a mean. The target is about a single tick, while the figure describes all of them together.

That gap matters for an animation. Suppose 300 ticks run, 294 of them take 1 ms and 6 take 20 ms. The mean is 1.38 ms, which looks comfortably within the target, yet six ticks exceed it several times over. Under the present lines the only extra figure is repainted_share, which is also a mean, so nothing in the output points at those six ticks.

The second weakness is uneven reporting. MarkedRepaints already combines the three steps of a tick: the timer callback, the pixel count and the painting of the marked areas. playingTick and playLoudCab instead create a bare RepaintRecorder and repeat the callback and the painting by hand. They therefore report no repainted share, although these are the cases where the meters or the speakers move on every tick and the repainted area is most interesting.

Both problems meet in MarkedRepaints::tick, so that is where I want the measurement. If the two playing benchmarks go through it, they gain the share and the new timing figures without any counting of their own. It also means that there is one definition of what a tick costs, so the results of different benchmarks can be compared directly.

I considered using the library's repetitions with a custom statistic for the maximum. That statistic works on the results of whole repetitions, each of which is already a mean over many iterations, so a single slow tick would still be averaged away. The durations have to be taken inside the loop, one per tick, and std::chrono::steady_clock is enough for that because it never runs backwards.

Keeping only a running maximum would be simpler, but a maximum alone is fragile. steady_clock measures elapsed time, so one interruption by the operating system can produce a large value that has nothing to do with the editor. I therefore keep every duration in a vector and report three figures: p95_ms, slowest_ms and over_budget_share. A high slowest_ms beside a low p95_ms and a tiny share suggests an isolated event, while all three being high suggests a real cost.

The durations go into a small struct, TickTimes, with a measure function that takes the work as a callable. The clock is read directly before and after the work, and the value is stored after the second reading, so a reallocation of the vector is not part of any recorded duration. It is still inside the library's own timing, but one append per tick is negligible next to painting. The pixel count stays inside the measured work, because paintMarked clears the record and the count must come before it.

For the percentile I use the nearest-rank rule on a sorted copy: the rank is 95 % of the count, rounded up. With 300 ticks the rank is 285, which is index 284. With a single tick, as in a trial run, the rank is 1 and the index is 0, so the expression stays in range. Integer arithmetic avoids any rounding surprise from floating point. An empty list would be invalid, but report runs after a benchmark loop that has made at least one tick.

In the earlier example, the new figures are a p95_ms of 1, a slowest_ms of 20 and an over_budget_share of 6 / 300, or 0.02. If instead 270 ticks take 1 ms and 30 take 8 ms, the mean is only 1.7 ms, but p95_ms and slowest_ms are both 8 and the share is 0.1. The two situations have similar means, and the new figures separate them clearly.

The target says under 3 ms, so a tick of exactly 3.0 ms misses it. I use std::lower_bound with the budget, which finds the first value that is not less than 3.0, and count everything from there to the end. The number itself becomes tickBudgetMs, and its explanation moves from the timerTick comment to the constant. Otherwise the comment and the check could drift apart.

The settled cases need care. timerTickCabSettled runs 300 ticks before its loop and then sets pixels to zero by hand. If the durations were not dropped at the same point, the settling ticks, which are probably the expensive ones because steps of the motion are being kept for the first time, would end up in slowest_ms. One restart function clears both the pixels and the durations, so a benchmark cannot forget half of it.

playLoudCab has the same need once it uses MarkedRepaints, because its settling loop goes through the same lambda as the measured loop. Without a restart its share would also be wrong, since the pixels of 300 additional ticks would be divided by the measured iterations alone. The restart belongs inside the settled branch. The unsettled run has nothing to discard, and its early ticks are part of what it measures.

The painted work stays the same in both playing benchmarks. The levels are stored before the timer callback, in the same order and with the same values, and the marked areas are then painted into window.frame. The only additional work is the pixel count, two clock readings and one append per tick, so earlier mean times should remain comparable. The existing repainted_share keeps its name and formula, and anything that reads it from the output still finds it.

There is no sensible assertion on the timings, since they depend on the machine. What can be checked by running the benchmarks is structural: each tick benchmark prints all four counters, p95_ms never exceeds slowest_ms, and over_budget_share lies between 0 and 1. It is above 0 exactly when slowest_ms is at least 3. The benchmarks should also be built with the project's usual warnings, because the new code mixes vector sizes, iterator differences and doubles; I make those conversions to double explicit.

@@ -5,6 +5,10 @@
 #include "editor/TroxaAudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -33,18 +37,67 @@
                         troxa::editor::designHeight, true };
 };
 
-// Counts the pixels of each tick's marked areas, paints only them, and reports their mean share
-// of the window.
+// The target for one tick and its repaints: under this much of the message thread (10 % of a
+// core at 30 ticks a second).
+constexpr double tickBudgetMs = 3.0;
+
+// How long each tick took. The benchmark's own figure is a mean, which hides the rare slow tick
+// that a user sees as a stutter, so this reports the spread of the ticks against the budget.
+struct TickTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        milliseconds.push_back (elapsed.count());
+    }
+
+    // Called after the benchmark's loop, so there is at least one tick.
+    void report (benchmark::State& state) const
+    {
+        auto sorted = milliseconds;
+        std::sort (sorted.begin(), sorted.end());
+
+        // The nearest rank: the smallest time that at least 95 % of the ticks stay within.
+        const auto rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = benchmark::Counter (sorted[rank - 1]);
+        state.counters["slowest_ms"] = benchmark::Counter (sorted.back());
+
+        // A tick of exactly the budget misses it: the target is to stay under.
+        const auto firstOver = std::lower_bound (sorted.begin(), sorted.end(), tickBudgetMs);
+        state.counters["over_budget_share"] =
+            benchmark::Counter ((double) (sorted.end() - firstOver) / (double) sorted.size());
+    }
+
+    std::vector<double> milliseconds;
+};
+
+// Times each tick, counts the pixels of its marked areas and paints only them. Reports the
+// areas' mean share of the window and the spread of the ticks' times.
 struct MarkedRepaints
 {
     explicit MarkedRepaints (Window& w) : window (w), recorder (w.editor) {}
 
     void tick()
     {
-        window.editor.timerCallback();
-        for (const auto& r : recorder.getArea())
-            pixels += (double) r.getWidth() * r.getHeight();
-        recorder.paintMarked (window.frame);
+        times.measure ([this]
+        {
+            window.editor.timerCallback();
+            for (const auto& r : recorder.getArea())
+                pixels += (double) r.getWidth() * r.getHeight();
+            recorder.paintMarked (window.frame);
+        });
+    }
+
+    // Forgets the ticks so far: those that only settle the page are not part of the result.
+    void restart()
+    {
+        pixels = 0.0;
+        times.milliseconds.clear();
     }
 
     void report (benchmark::State& state) const
@@ -52,11 +105,13 @@
         state.counters["repainted_share"] =
             benchmark::Counter (pixels / (double) (window.frame.getWidth() * window.frame.getHeight()),
                                 benchmark::Counter::kAvgIterations);
+        times.report (state);
     }
 
     Window& window;
     troxa::test::RepaintRecorder recorder;
     double pixels = 0.0;
+    TickTimes times;
 };
 
 // A whole frame: what the window paints on a page change or when it is uncovered.
@@ -68,8 +123,7 @@
 }
 
 // One timer tick and the repaints it asks for, painted as a window would paint them: only
-// the marked areas. The target is under 3 ms of the message thread per tick (10 % of a core
-// at 30 ticks a second).
+// the marked areas. The target for each tick is tickBudgetMs.
 void timerTick (benchmark::State& state)
 {
     Window window ((int) state.range (0));
@@ -90,7 +144,7 @@
     MarkedRepaints repaints (window);
     for (int tick = 0; tick < cabSettlingTicks; ++tick)
         repaints.tick();
-    repaints.pixels = 0.0;
+    repaints.restart();
     for (auto _ : state)
         repaints.tick();
     repaints.report (state);
@@ -130,7 +184,7 @@
 void playingTick (benchmark::State& state)
 {
     Window window ((int) state.range (0));
-    troxa::test::RepaintRecorder recorder (window.editor);
+    MarkedRepaints repaints (window);
     auto& processor = window.processor;
     int tick = 0;
     for (auto _ : state)
@@ -139,9 +193,9 @@
         processor.inputLevel.store (0.2f + 0.01f * (float) (tick % 7));
         processor.compressor.gainReductionDb.store ((float) (tick % 5));
         processor.gate.isOpen.store (tick % 2 == 0);
-        window.editor.timerCallback();
-        recorder.paintMarked (window.frame);
-    }
+        repaints.tick();
+    }
+    repaints.report (state);
 }
 
 // A tick of the CAB page while its cabinet plays: the chosen cabinet's level moves on every
@@ -149,20 +203,23 @@
 void playLoudCab (benchmark::State& state, bool settled)
 {
     Window window (TroxaAudioProcessorEditor::cabPageIndex);
-    troxa::test::RepaintRecorder recorder (window.editor);
+    MarkedRepaints repaints (window);
     int tick = 0;
     const auto playingTick = [&]
     {
         ++tick;
         window.processor.cabLevel.store (0.1f + 0.02f * (float) (tick % 9));
-        window.editor.timerCallback();
-        recorder.paintMarked (window.frame);
+        repaints.tick();
     };
     if (settled)
+    {
         while (tick < cabSettlingTicks)
             playingTick();
+        repaints.restart();
+    }
     for (auto _ : state)
         playingTick();
+    repaints.report (state);
 }
 
 void loudCabTick (benchmark::State& state)
